The light/dark pane tests let state outlive the pane or test it belongs to. The fixture's `location` keeps the address of a destroyed service once its pane closes, so a null check on it can pass wrongly. A failed assertion in the refused-position test leaves a destroyed fake launcher installed as the shared one. The menu box test leaves `showLightDarkMode` flipped for the rest of the process, and it checks the box from just one starting value. Please make these tests clean up after themselves on every exit path, and cover the menu box from both values.

These three problems have one cause: something with a short lifetime is reachable through something with a longer one, and the link between them is not cut reliably. The product code is not at fault here. The tests can give a misleading answer, or pass a changed process on to whatever runs next.

The first link is `location`. In `makePane`, the `makeLocationManager` lambda makes a `FakeLocationService`, stores `fake.get()` in the fixture and hands ownership to the pane's controller. Nothing resets the pointer when the controller goes away. While one pane lives for the whole test, this does no harm. Once a test closes a pane and carries on, `location` is a dangling pointer that still compares unequal to null.

The refused-position test does exactly that. It makes a pane in each pass of its loop, switches to row 2 and then runs `ASSERT_NE(location, nullptr)`. In the first pass the check means what it says. In the second pass, `location` already holds the address from the first pane, which is destroyed when the first pass ends. If the second pane ever failed to ask for a service, the assertion would still pass, and the next use of `location` would touch freed memory instead of reporting a clean failure.

I could set `location = nullptr` at the top of that loop or inside `makePane`. The loop version mends one test and leaves the trap for the next one. The `makePane` version would blank the pointer while an older pane is still open and still owns a live service. The accurate moment to clear the pointer is when the service is destroyed, so the service itself should do it.

That leads to a small subclass, `TrackedLocationService`, which holds a reference to the fixture's pointer. Its constructor stores its own address there and its destructor clears it. `FakeLocationService` can be derived from, and the `LocationService` base has a virtual destructor, so destruction through the controller's `std::unique_ptr<platform::LocationService>` reaches the override. Copying is deleted, because a copy would share the reference without ever having registered itself.

The destructor must not clear the pointer unconditionally. Suppose pane A makes service a, then pane B makes service b, so `location` is b. If A closes first, an unconditional reset would wipe b's address although b is alive. The same would happen if a controller assigned a new service over an old one, since the new one is constructed before the old one is destroyed. Comparing `latest_` with `this` handles both orders: a sees that it is no longer the latest and leaves the pointer alone.

The reference is safe as long as panes die before the fixture. They are local variables of the test bodies, and a test body finishes before its fixture object is destroyed, so the destructor always writes to a live member.

This behaviour deserves a test of its own, because the other tests will lean on it. I open two panes, switch each to row 2 and compare `location` with each controller's `locationManager()`. After the older pane closes, `location` must still be the newer pane's service, and a position delivered through it must reach the defaults: 48.21 under the latitude key and 16.37 under the longitude key. After the newer pane closes, `location` must be null. The refused-position loop also gains an assertion that `location` is null before each pane is made, so its later non-null check can be satisfied only by the pane of that pass.

The second link is the process launcher. The refused-position test installs the address of a local `FakeProcessLauncher` with `setShared(&launcher)` and resets it in the last statement of the body. A fatal gtest assertion returns from the function, and the `ASSERT_NE` in the loop is one. If it fails, the reset is skipped, the local fake is destroyed, and the shared launcher points at a dead stack object. One honest failure could then turn into a crash in an unrelated test that starts a helper program.

A scope guard placed right after the installation fixes that on each way out. Qt already provides `qScopeGuard`, and the file is full of Qt, so a handwritten class is not worth its lines. Declaration order matters: the launcher is declared first and the guard second, so the guard runs first and the shared pointer is cleared while the fake still exists. The trailing reset then has no purpose and goes away together with its comment. I considered installing the fake launcher for the whole fixture, but that would change what the other tests run against, and they do not ask for it.

The third link is `TalvorTimeSettings::sharedInstance()`, which is loaded on first use and then lives as long as the process. The menu box test clicks the box once and checks that the flag is `!before`, and the flag stays there. This one does not need a failure to show. Starting from false, the test ends with true in the shared model, although the sandboxed preferences it was written to are gone. A repeated run in the same process then starts from true, so the path the test exercises depends on how often it has already run.

A guard that puts `before` back solves the leak. It has to be created before any pane, so that it runs after the panes are destroyed, and `before` therefore has to be read ahead of `makePane()`. Assigning the field directly is enough. Going through the settings' own write would also notify other processes, which a test cleanup has no reason to do.

Since the starting value is no longer left to chance, I also want both values covered. The loop runs over `before` and `!before` with a fresh pane each time. With `before` false, the first pane shows an unchecked box and its click sets the flag to true; the second pane shows a checked box and its click sets it back to false. The second pass needs no manual setup, because the first click leaves the flag in the state that it expects. Today only the first of those passes happens.

Inside the loop, `menuUpdates` is cleared per pass, so "exactly one request with code 11" stays as strict as it is now, and the `Qt::PartiallyChecked` check keeps its expected size of 1. The help and version buttons do not depend on the flag, so they stay outside the loop with a pane of their own, and the count of two opened pages still holds. No existing check is dropped. The comments on `makePane` and on the menu test have to follow, since the first should now say when `location` becomes null and the second should mention both starting values.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
 QDateTime at(int hour, int minute = 0) {
     return QDateTime(QDate(2019, 1, 11), QTime(hour, minute), QTimeZone::utc());
 }
+
+// The location service handed to a pane. It puts its own address in the fixture's `location` when
+// it is made and clears it when it is destroyed, so no test is left with a pointer to a service
+// that went with its pane. The address of a newer service is left alone.
+class TrackedLocationService : public test::FakeLocationService {
+  public:
+    explicit TrackedLocationService(test::FakeLocationService*& latest) : latest_(latest) {
+        latest_ = this;
+    }
+    ~TrackedLocationService() override {
+        if (latest_ == this) {
+            latest_ = nullptr;
+        }
+    }
+    TrackedLocationService(const TrackedLocationService&) = delete;
+    TrackedLocationService& operator=(const TrackedLocationService&) = delete;
+
+  private:
+    test::FakeLocationService*& latest_;
+};
 
 // The pane offscreen, on fake appearance and position services, in a clean settings folder.
 class LightDarkPane : public ::testing::Test {
@@ -69,14 +90,13 @@
     // Makes a pane with a delegate wired to the fixture: UpdateMenu codes collect in menuUpdates
     // and opened URLs in `opened`, each reported as opened. Each location service the pane asks
     // for is a fake whose enabled flag is copied from locationEnabled at that moment, and whose
-    // pointer replaces `location`.
+    // pointer replaces `location` until that service is destroyed, when `location` becomes null.
     std::unique_ptr<SwitchLightDarkPane> makePane() {
         SwitchLightDarkDelegate d;
         d.UpdateMenu = [this](int code) { menuUpdates.push_back(code); };
         d.makeLocationManager = [this] {
-            auto fake = std::make_unique<test::FakeLocationService>();
+            auto fake = std::make_unique<TrackedLocationService>(location);
             fake->enabled = locationEnabled;
-            location = fake.get();
             return fake;
         };
         d.openURL = [this](const QUrl& url) {
@@ -257,6 +277,30 @@
     source->change(true);  // must not touch freed controls
 }
 
+// A closed pane takes its location service with it, and `location` is null from then on. Closing
+// the older of two panes leaves `location` at the newer pane's service, which still works.
+TEST_F(prefsLightDarkPane, ClosedPaneTakesItsLocationServiceWithIt) {
+    auto older = makePane();
+    older->controller()->switchAppearanceAt(2);
+    ASSERT_NE(location, nullptr);
+    EXPECT_EQ(location, older->controller()->locationManager());
+
+    auto newer = makePane();
+    newer->controller()->switchAppearanceAt(2);
+    EXPECT_NE(location, older->controller()->locationManager());
+    EXPECT_EQ(location, newer->controller()->locationManager());
+
+    older.reset();
+    ASSERT_NE(location, nullptr) << "the newer pane is still open";
+    EXPECT_EQ(location, newer->controller()->locationManager());
+    location->deliver(48.21, 16.37);
+    EXPECT_DOUBLE_EQ(UserDefaults::standard().doubleForKey(kCurrentLatitudeKey), 48.21);
+    EXPECT_DOUBLE_EQ(UserDefaults::standard().doubleForKey(kCurrentLongitudeKey), 16.37);
+
+    newer.reset();
+    EXPECT_EQ(location, nullptr);
+}
+
 // Delivered positions are stored as doubles under the latitude and longitude keys. Authorizing
 // then starts the source a second time; the SunSetRise switch was the first.
 TEST_F(prefsLightDarkPane, PositionUpdatesAreStored) {
@@ -344,6 +388,10 @@
     // run. Its installed list decides which settings tool exists.
     test::FakeProcessLauncher launcher;
     platform::ProcessLauncher::setShared(&launcher);
+    // Clears the shared launcher before the local fake goes out of scope, also when a failed
+    // assertion leaves the test early.
+    const auto clearLauncher =
+        qScopeGuard([] { platform::ProcessLauncher::setShared(nullptr); });
     struct Case {
         const char* name;
         QStringList installed;
@@ -358,6 +406,8 @@
         launcher.installed = c.installed;
         // Launches are cleared for each case, so the second case sees only its own.
         launcher.launches.clear();
+        // No service is left from the case before, so the one found below is this pane's.
+        ASSERT_EQ(location, nullptr);
         auto pane = makePane();
         pane->controller()->switchAppearanceAt(2);
         ASSERT_NE(location, nullptr);
@@ -379,25 +429,33 @@
             EXPECT_EQ(launcher.launches[0].arguments, QStringList{QStringLiteral("location")});
         }
     }
-    // Clears the shared launcher before the local fake goes out of scope.
-    platform::ProcessLauncher::setShared(nullptr);
-}
-
-// The menu box toggles showLightDarkMode and asks for menu code 11 once, and a partial check state
-// asks for nothing. Help opens the built manual's page for this pane, then the version button
-// opens the changelog.
+}
+
+// From either value of showLightDarkMode, the menu box shows it, and a click toggles it and asks
+// for menu code 11 once; a partial check state asks for nothing. Help opens the built manual's
+// page for this pane, then the version button opens the changelog.
 TEST_F(prefsLightDarkPane, MenuBoxAndPagesAskTheApplication) {
     const test::ScopedBuiltManual manual;
-    auto pane = makePane();
     const bool before = TalvorTimeSettings::sharedInstance().showLightDarkMode;
-    EXPECT_EQ(pane->menuBtn()->isChecked(), before);
-    pane->menuBtn()->click();
-    EXPECT_EQ(TalvorTimeSettings::sharedInstance().showLightDarkMode, !before);
-    EXPECT_EQ(menuUpdates, std::vector<int>{11});
-    // Qt::PartiallyChecked is neither on nor off, so no second update is recorded.
-    pane->controller()->showLightDarkModeMenu(Qt::PartiallyChecked);
-    EXPECT_EQ(menuUpdates.size(), 1u);
-
+    // The shared time settings outlive this test and its sandbox, so the flag is put back for
+    // whatever runs next.
+    const auto restoreFlag = qScopeGuard(
+        [before] { TalvorTimeSettings::sharedInstance().showLightDarkMode = before; });
+    // The first pane's click leaves the flag at the value the second pane starts from.
+    for (const bool shown : {before, !before}) {
+        SCOPED_TRACE(shown ? "box on" : "box off");
+        menuUpdates.clear();
+        auto pane = makePane();
+        EXPECT_EQ(pane->menuBtn()->isChecked(), shown);
+        pane->menuBtn()->click();
+        EXPECT_EQ(TalvorTimeSettings::sharedInstance().showLightDarkMode, !shown);
+        EXPECT_EQ(menuUpdates, std::vector<int>{11});
+        // Qt::PartiallyChecked is neither on nor off, so no second update is recorded.
+        pane->controller()->showLightDarkModeMenu(Qt::PartiallyChecked);
+        EXPECT_EQ(menuUpdates.size(), 1u);
+    }
+
+    auto pane = makePane();
     pane->controller()->helpButtonClicked();
     pane->versionNoBtn()->click();
     ASSERT_EQ(opened.size(), 2);
